The visualization drop test uses a single stored chart, a bar chart, and its checks on the dropped settings stop at the chart type and the category field. A drop that lost the value field, or a scatter chart's axis, tooltip, gridline or axis-limit settings, would go unnoticed. Two more outcomes are not pinned down: an entry with a blank id that still has a name, and a stored chart whose table has gone from the project. Please cover these, so that a user who drops a saved chart can rely on getting that chart or a clean default.

The existing test stores one bar chart, titled "Sales by region", with a category field of "Region" and a value field of "Amount". It then drops the chart and looks at the parsed configuration. The checks on the carried settings are the chart type and `categoryField`. The value field is part of the stored JSON, but nothing asserts that it arrives. If `visualizationDropTask` copied only those two settings from the record, this part of the test would still pass, although the user would get a chart with no values to draw.

The first step is therefore to assert that `valueField` is "Amount" next to the category check. That is still a chart made of plain text fields and one enum, so I also want a stored chart whose settings have other types and differ from the defaults. A scatter chart suits this: the default type is pie, `showGridlines` defaults to true, `xAxisMin` defaults to no value, and `tooltipFields` starts out empty. I set the type to scatter, `xAxisField` to "Cost", the tooltips to "Region" and "Amount", gridlines to false and the minimum to 10. If any of these were dropped on the way, the default would show up instead and the matching check would fail.

I considered comparing whole `VisualizationConfig` values with `operator==`, which would be shorter and stricter. The record owns the source table and the title, however, and `store` saves the chart under the table "sales" while the scatter definition itself names no table. A whole comparison would therefore mix the drop's behaviour with the record's rules for those two fields, and a failure would say little about which setting was lost. Field checks name the setting directly. I build the chart by assigning members rather than from JSON text, so the test does not depend on the spelling of further stored keys.

With several tests that need a stored chart, the nested `VisualizationRepository::insert` and `VisualizationRecord::fromConfig` call would be repeated with the same table names, empty source and absent dates. I move it into the fixture as `store`, which takes the definition, the id and the title. The bar chart goes through it with the same arguments as before, so the first test still saves the same record under "v1". The title is a parameter because `fromConfig` names the record by the definition's resolved title.

In the case table, the only case with a blank id also has a blank name, and it expects "Visualization". That leaves open whether the fallback replaces every name as soon as the id is missing. The new case passes the id "  " with the name " Entry " and expects the name "Entry" with empty input data. Under the present cases, an implementation that answered "Visualization" for every blank id would pass; with the new case it fails. The case sits before the fully blank one, so the no-project case is still the second in the list.

The last gap is a chart that cannot be read. The declaration of `visualizationDropTask` promises the default definition under the entry's id and name in that situation too, not only when the id is unknown. I store a line chart under "v3", drop the table `kto_meta.visualizations`, and then drop the entry with the name " Old entry ". The expected task is named "Old entry", keeps the id "v3", and has the default chart type and an empty category field. I prefer this to writing broken text into the stored JSON, because the column's type or a tolerant reader could turn that into a different situation.

One thing I cannot settle from the test alone is whether the repository recreates a missing table before it reads. It does not matter for these expectations: an empty table means the chart is not stored, and a failed read means it cannot be read, and both lead to the same default. The line type and the "Month" category are there so that settings surviving from the stored chart would be noticed. The production code needs no change for any of this.

@@ -11,14 +11,20 @@
 namespace kto {
 namespace {
 
-class VisualizationDropTest : public testing::ProjectFixture {};
+class VisualizationDropTest : public testing::ProjectFixture {
+protected:
+    // Saves the chart in the project under the id; the title is also the record's name.
+    void store(const VisualizationConfig &config, const QString &id, const QString &title) {
+        VisualizationRepository::insert(manager,
+                                        VisualizationRecord::fromConfig(config.withTitle(title), id, "sales", "sales",
+                                                                        {}, std::nullopt, std::nullopt));
+    }
+};
 
 TEST_F(VisualizationDropTest, TheTaskCarriesTheStoredChartOrTheDefaultUnderTheEntrysIdAndName) {
     const VisualizationConfig bar = VisualizationConfig::fromJson(
         Json::parse(R"({"chartType":"bar","categoryField":"Region","valueField":"Amount"})"), "sales");
-    VisualizationRepository::insert(manager,
-                                    VisualizationRecord::fromConfig(bar.withTitle("Sales by region"), "v1", "sales",
-                                                                    "sales", {}, std::nullopt, std::nullopt));
+    store(bar, "v1", "Sales by region");
     // The id is trimmed before the lookup, so " v1 " finds the record, and the stored title wins
     // over the name passed in by the sidebar entry.
     const VisualizationDropTask stored = visualizationDropTask(manager, path, " v1 ", "stale name");
@@ -28,6 +34,7 @@
     EXPECT_EQ(parsed->visualizationId, "v1");
     EXPECT_EQ(parsed->config.chartType, VisualizationChartType::bar);
     EXPECT_EQ(parsed->config.categoryField, "Region");
+    EXPECT_EQ(parsed->config.valueField, "Amount");
 
     struct Case {
         QString path, id, name, expectedName;
@@ -38,6 +45,7 @@
     // the empty project path keeps it from being read.
     for (const Case &c : {Case{path, "gone", "  Old chart ", "Old chart", false}, // not stored: the default chart
                           Case{{}, "v1", "Entry", "Entry", false},                // no project: not read at all
+                          Case{path, "  ", " Entry ", "Entry", true},             // no id: the name is still used
                           Case{path, "  ", "", "Visualization", true}}) {         // no id: no configuration
         SCOPED_TRACE(c.id.toStdString());
         const VisualizationDropTask task = visualizationDropTask(manager, c.path, c.id, c.name);
@@ -58,5 +66,39 @@
     }
 }
 
+// One setting of each kind, every one away from its default: a choice, a text, a list, a switch, a limit.
+TEST_F(VisualizationDropTest, AScatterChartKeepsItsOwnSettings) {
+    VisualizationConfig scatter;
+    scatter.chartType = VisualizationChartType::scatter;
+    scatter.xAxisField = "Cost";
+    scatter.tooltipFields = QStringList{"Region", "Amount"};
+    scatter.showGridlines = false;
+    scatter.xAxisMin = 10.0;
+    store(scatter, "v2", "Price against cost");
+    const VisualizationDropTask task = visualizationDropTask(manager, path, "v2", "Entry");
+    const auto parsed = VisualizationFlowTaskConfig::tryParse(task.inputData);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->config.chartType, VisualizationChartType::scatter);
+    EXPECT_EQ(parsed->config.xAxisField, "Cost");
+    EXPECT_EQ(parsed->config.tooltipFields, scatter.tooltipFields);
+    EXPECT_FALSE(parsed->config.showGridlines);
+    EXPECT_EQ(parsed->config.xAxisMin, scatter.xAxisMin);
+}
+
+TEST_F(VisualizationDropTest, AChartWhoseTableIsGoneBecomesTheDefaultChart) {
+    VisualizationConfig line;
+    line.chartType = VisualizationChartType::line;
+    line.categoryField = "Month";
+    store(line, "v3", "Monthly sales");
+    manager.execute("DROP TABLE kto_meta.visualizations");
+    const VisualizationDropTask task = visualizationDropTask(manager, path, "v3", " Old entry ");
+    EXPECT_EQ(task.name, "Old entry");
+    const auto parsed = VisualizationFlowTaskConfig::tryParse(task.inputData);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->visualizationId, "v3");
+    EXPECT_EQ(parsed->config.chartType, VisualizationConfig().chartType);
+    EXPECT_TRUE(parsed->config.categoryField.isEmpty());
+}
+
 } // namespace
 } // namespace kto
